The cron tests are meant to show that a new call interrupts a pending one, but they would also pass if the pending call simply ran into its time-out and the new one started afterwards. Make them fail when a silent call, or an https call stuck in its handshake, delays the next call that long. Otherwise a broken interruption would go unnoticed.

In ANewCallStopsThePendingOneAtOnce, chrono is read as soon as the second LancerAppelCron() returns, and the comment says that an elapsed time under 2000 ms proves the interruption. That does not follow. TTacheCron keeps its worker in an EmplacementThread slot, so the launch probably goes through DemarrerThread(), which waits for the previous worker for at most kDelaiRelaisMs, that is 100 ms. After that the new worker stays in the slot and starts when the old thread ends. The launch can therefore return quickly even though the silent call is still running.

Suppose the worker ignores its stop request. The second launch returns after about 100 ms, and 100 is below 2000, so the present EXPECT_LT passes. The silent call then expires at about 5 s, the second call starts, and "second" reaches the journal well within the default 15000 ms of AttendreAvecEvenements. The request count is 2 and the test is green. If chrono is read after that wait instead, it gives about 5000, and the same EXPECT_LT fails. With a working interruption, the old call ends at once, the second reply comes over the loopback interface, and the elapsed time should stay far below 2000.

The tick loop has the same weakness in its https case. Each https call remains in a handshake that the peer never completes, so the calls at ticks 121 and 241 each find one pending. The loop only waits for appelsRecus() to equal attendus, again with 15000 ms to spare. A handshake that is left to expire, probably at the same 5 s, still lets the next connection arrive in time. I start a timer before HorlogeTimer(), because the launch happens inside that call, and check it once the connection has been counted. The check applies only from the second https call on. At tick 1 attendus is 1 and nothing is pending, so the time taken there says nothing about an interruption. Plain http needs no such check, since the loop already waits for each reply before it goes on.

I considered passing 2000 as the delay of the waits. That would catch the fault too, but a failure would then look the same whether the second call came late or never came. Keeping the long wait and checking the time separately tells the two apart, and the elapsed time in the message shows how late the call was. Lowering the default delay of AttendreAvecEvenements is not an option, because a reply after the 5 s time-out is one of the situations these tests wait for.

The 2000 ms limit stays as it is: it leaves room for a slow machine and is still less than half of the 5 s time-out. The old check on the launch alone is not lost, since the longer measurement includes the launch. The comment beside it has to change, because it draws the wrong conclusion from the return of the launch.

@@ -114,6 +114,8 @@
         for (int tick = 1; tick <= 250; ++tick) {
             // The fake time moves on by one per tick and no real second passes: 250 ticks cover
             // two full periods of 120 and the start of a third.
+            QElapsedTimer chrono;
+            chrono.start();
             e.horloge.HorlogeTimer(1'000'000 + tick);
             if (!c.ticksAppel.count(tick))
                 continue;
@@ -122,6 +124,12 @@
             // moving the clock on.
             ASSERT_TRUE(AttendreAvecEvenements([&] { return appelsRecus() == attendus; }))
                 << "tick " << tick << ": " << appelsRecus() << " calls";
+            if (c.https && attendus > 1) {
+                // The previous https call was still in its handshake. Had it been left to its
+                // time-out, this one would have reached the peer all the same, but seconds later.
+                EXPECT_LT(chrono.elapsed(), 2000)
+                    << "tick " << tick << ": the pending handshake was not interrupted";
+            }
             if (!c.https) {
                 // The reply must be in the journal before the ticks go on. They run much faster
                 // than real time, and the next call would stop one still pending.
@@ -272,10 +280,14 @@
     QElapsedTimer chrono;
     chrono.start();
     cron.LancerAppelCron();
-    // The limit is well below the 5 s time-out, so passing it means the pending call was
+    // A quick return from the launch proves nothing: DemarrerThread() waits kDelaiRelaisMs at
+    // most for the previous worker, then lets the new one start whenever that one ends. The time
+    // is therefore taken once the second reply is in the journal.
+    ASSERT_TRUE(AttendreAvecEvenements([&] { return cron.Journal().contains(QStringLiteral("second")); }));
+    // The limit is well below the 5 s time-out, so staying under it means the pending call was
     // interrupted and did not merely expire.
-    EXPECT_LT(chrono.elapsed(), 2000) << "the silent call was not interrupted";
-    ASSERT_TRUE(AttendreAvecEvenements([&] { return cron.Journal().contains(QStringLiteral("second")); }));
+    const qint64 ecoule = chrono.elapsed();
+    EXPECT_LT(ecoule, 2000) << "the silent call was not interrupted: second reply after " << ecoule << " ms";
     EXPECT_EQ(pair.nombreRequetes(), 2);
 }
 
